The test that assembles the exported texts and compares them with the packed bytes is hard to follow. Its loop visits code 2 only to skip it, treats code 1 as a special case, and works out the bit depth with a nested conditional. Make it plain which codes are assembled and what each must produce, so that a wrong expectation is easy to spot. Keep every present comparison.

The loop in `AssemblerTextAssemblesToThePackedBytes` runs `code` from 1 to 5, but only four of those values lead to a comparison. Code 2 writes a C array, so it is skipped with `continue`. Code 1 expects `size + rowsBytes`, and codes 3, 4 and 5 expect `size` followed by the output of `packRows`. One loop body therefore holds a skip, a branch and the expression `code == 3 ? 1 : code == 4 ? 2 : 4`, whose last arm silently takes whatever is left. A reader has to evaluate all of that to learn what is a four-entry table.

I want the table in the text itself. Codes 3, 4 and 5 become a loop over pairs of code and depth, in the `std::pair` style that the rest of the test probably already uses for its sizes. Code 1 gets its own comparison, next to the reason why code 2 is absent. It then also stands close to the `fileBlock()` check, which expects the same `size + rowsBytes`. Keeping the 1 to 5 loop and replacing the ternary with a `switch` would leave both the skip and the special case in place, so I prefer to drop that loop.

The packing goes into a small helper that takes a view and a depth and returns the bytes as a string. `packRows` fills its store from index 1, and that offset matters only to the code that reads the store, so the test body need not show it. The store stays sized for depth 4. `Packer.h` asserts that the largest packing at that depth is 4416 bytes, against 2208 at depth 2 and 1152 at depth 1, so one size serves all three.

For a 3 by 2 picture, code 3 goes through the ternary today, gets depth 1 and packs one byte per row. The expected text is then the two size bytes plus two packed bytes. The pair of 3 and 1 leads to the same four bytes. Code 5 falls through to depth 4 today and packs two bytes per row, so it expects six bytes, and the pair of 5 and 4 gives the same six. Alignment stays `true` both in the exported text and in the packing, since the two must agree for a width such as 3, which does not fill a byte.

What does change is the context in a failure message. The size becomes a trace for the whole picture, so a mismatch in the file block also reports it, which it does not do now. The code becomes a nested trace for the packed formats, and the code 1 comparison carries its label in its own message. If `assemble` itself fails for code 1, it returns nothing, so that comparison fails too and still names the code. No new case is needed, because the four assembled codes and the file block are each still compared with the same bytes.

@@ -163,6 +163,14 @@
     return testing::readFile(dir / "x.bin");
 }
 
+// The bytes packRows gives for the view, every row starting a fresh byte.
+std::string packedBytes(const PixelView& view, int depth) {
+    // A store sized for depth 4 holds the smaller depths too; the bytes start at its index 1.
+    std::uint8_t store[packingStoreSize(4)];
+    const int count = packRows(view, depth, true, store);
+    return std::string(store + 1, store + 1 + count);
+}
+
 TEST_F(ExportTextTest, AssemblerTextAssemblesToThePackedBytes) {
     if (std::system("command -v as >/dev/null 2>&1 && command -v objcopy >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "GNU as is not installed";
@@ -189,26 +197,14 @@
         // The two size bytes that come first in every expected output; widths and heights here are
         // at most 96, so each fits in a char.
         const std::string size = {static_cast<char>(w), static_cast<char>(h)};
-        for (int code = 1; code <= 5; ++code) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " code " +
-                         std::to_string(code));
-            // Code 2 writes a C array, not assembler text.
-            if (code == 2) {
-                continue;
-            }
-            const std::string assembled = pictureText(code, true);
-            std::string expected = size;
-            if (code == 1) {
-                expected += rowsBytes;
-            } else {
-                // Codes 3, 4 and 5 pack 1, 2 and 4 bits a pixel; a store sized for depth 4 is
-                // taken for all three, and the packed bytes start at its index 1.
-                const int depth = code == 3 ? 1 : code == 4 ? 2 : 4;
-                std::uint8_t store[packingStoreSize(4)];
-                const int count = packRows(picture->view(), depth, true, store);
-                expected.append(store + 1, store + 1 + count);
-            }
-            EXPECT_EQ(assemble(dir, assembled), expected);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Code 2 is left out: it writes a C array, not assembler text.
+        EXPECT_EQ(assemble(dir, pictureText(1, true)), size + rowsBytes) << "code 1";
+        // The packed formats, each code with its bits per pixel.
+        for (auto [code, depth] : {std::pair{3, 1}, std::pair{4, 2}, std::pair{5, 4}}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(assemble(dir, pictureText(code, true)),
+                      size + packedBytes(picture->view(), depth));
         }
         EXPECT_EQ(assemble(dir, fileBlock()), size + rowsBytes);
     }
